The programming page tests try to disturb the window during a device operation only while a programming run succeeds. In that run they try to close the window and click "Считать". Reading the device, a read whose line is lost and a programming run that is cut off get no such treatment, so a window left usable there would pass. Please hold these three runs to the same rules as the successful one: tabs and menu disabled, closing refused and asked about afterwards, and none of the four device buttons starting anything. The window must be usable again at the end. Keep the existing checks.

The successful programming run already has a good set of checks on the window. A zero-interval QTimer fires while programming lets the event loop run. On each tick where operationRunning() is true it counts a sample, adds up whether the page control and the menu bar are enabled, records the highest value of pBar, calls close() and clicks Button3. After the click on Button1 returns, the test asserts on those counters and on the postponed question "Закрыть приложение ?".

All of that lives in local variables and one lambda inside the programming half of the round trip. The read that follows in the same test is a bare click on Button3 and a look for "Настройки считаны". The read that loses its line has a timer too, but that timer only destroys the simulator once the bar has moved. The run cut off with --cut-after 8 just clicks Button1 and reads the message box. Nobody touches the window during those three runs.

That matters because WindowServices promises the rule for device operations in general: while one runs, nothing the user can click may start another or change what it works on. Programming and reading are separate functions on the page, so each has to enter the operation state itself. A slip in the read would go unnoticed today, because the end result could still be correct when nobody clicks in the middle.

The failing runs deserve the same attention for a different reason. The close request made during an operation has to be remembered and raised once the device is done, and the window has to be released as well. Both happen on the way out, and an error leaves by a different route than success does. A window that stays locked after a lost line, or that forgets the close request, is exactly what an installer with a loose cable would meet.

I could copy the timer and its counters into the other runs, but that would mean four copies of some twenty lines, and they would soon drift apart. I could also drive all four runs from one data table. Their setups differ too much for that: one needs a round trip, one destroys the simulator halfway, and one needs a special argument. A small class in the anonymous namespace, OperationWatch, fits better. It starts sampling when constructed, and each test keeps its own story around it.

The question is then how the class reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would mark the test as failed and let the caller carry on with misleading follow-up checks. I therefore let Finish() return a QString that says what went wrong, empty when the window behaved. The caller writes QCOMPARE(programming.Finish(), QString()), which stops the right test at the right line and prints the reason.

Finish() has to keep every assertion that the inline version makes on the window, except the one on maxBar, which stays with the caller. It rejects zero samples, any sample with the pages enabled, any sample with the menu bar enabled, and a window that closed during the run. It then calls processEvents(), expects the last box to be the question about closing, and checks that the window is still visible after the declined answer. I add one condition at the end: the page control and the menu bar must both be enabled again.

Zero samples must be a failure and not a pass. Every other counter stays at 0 when the timer never sees an operation, so without that condition a read that never entered the operation state would be faulted only with "closing was not asked about", which hides the real cause. Suppose the read ran without it. The present test would still find "Настройки считаны" and go on. With the watch, samples_ is 0 and Finish() returns "no operation was seen running", so the comparison with an empty string fails.

As a second example, take a read in which the tabs are enabled at a single sample and disabled at the rest. The present lines have no counter for the read, so nothing records it. With the watch, pagesEnabled_ is 1 and Finish() returns "the tabs were enabled during the operation". In a correct read pagesEnabled_ and menusEnabled_ are both 0, the question is found at the back of shown, and the result is the empty string.

Removing the question from shown inside Finish() keeps the later checks simple. The cut-off test insists on exactly one box, and with a close attempt in the middle there are two: the error and then the question. After Finish() only the error is left, so the size of 1 and the exact text hold as they are. In the round trip, the check on the load time in the window title now looks at the success note itself, because I call Finish() before it.

The answer to questions must be kAnswerCancel before the first sample, otherwise the postponed question would close the window. The constructor sets it and leaves it set. The round trip already runs "Новый" and the read with that answer in force, so leaving it there matches what the test does today. Restoring kAnswerOk in between would change the conditions of those steps for no benefit.

I also widen the clicks from Button3 alone to Button1, Button3, Button7 and Button9, since all four talk to the device. A second operation that slipped through and succeeded would leave its own note, and success notes have an empty caption. SuccessNotes() counts such boxes: I expect 1 after programming and after the good read, and 0 after the lost read. The cut-off run needs no extra count, because its single box is already pinned down by size, text and caption.

The lost-line read needs some care with two timers at work. The cutting timer keeps its 5 ms interval and its condition on the bar, and the watch only samples beside it, so the simulator still dies in the middle of the read. I do not assert on maxBar() there, because the cut may come before the watch has sampled a moved bar. In the good read I do assert that it rises above 0, since the cutting timer already depends on the bar moving during a read.

What remains an inference is that the cut-off programming run lets the event loop run at least once before the line goes quiet. Programming pumps events between frames, and --cut-after 8 leaves room for several exchanges first, so the timer should probably fire there. I leave restarting the device and leaving programming mode out of this. Whether such short exchanges ever let the timer fire still has to be checked, and a watch that requires a sample would be a guess for them.

@@ -69,6 +69,63 @@
   }
   return false;
 }
+
+// Counts the boxes with an empty caption, which is how every finished operation reports success.
+int SuccessNotes(const TestWindow& w) {
+  int notes = 0;
+  for (const auto& m : w.messages.shown) notes += m.caption.isEmpty();
+  return notes;
+}
+
+// Disturbs the window all through a device operation, as an impatient user would. Make it just
+// before the click that starts the operation and call Finish right after that click returns.
+class OperationWatch {
+ public:
+  explicit OperationWatch(TestWindow& w) : w_(w) {
+    // Questions are declined from here on, so the postponed one about closing keeps the window.
+    w_.messages.answer = kAnswerCancel;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+    // A zero-interval timer fires each time the event loop runs during the operation.
+    timer_.start(0);
+  }
+
+  // Says what went wrong, or returns an empty string when the window held. The question about
+  // closing is taken off the shown boxes, which leaves those of the operation itself.
+  QString Finish() {
+    timer_.stop();
+    if (samples_ == 0) return "no operation was seen running";
+    if (pagesEnabled_ > 0) return "the tabs were enabled during the operation";
+    if (menusEnabled_ > 0) return "the menu was enabled during the operation";
+    if (closed_ || !w_->isVisible()) return "the window closed during the operation";
+    // The close box used meanwhile is asked about once the device is done.
+    QCoreApplication::processEvents();
+    auto& shown = w_.messages.shown;
+    if (shown.empty() || shown.back().text != QString("Закрыть приложение ?")) return "closing was not asked about";
+    if (!w_->isVisible()) return "the window closed although the question was declined";
+    shown.pop_back();
+    if (!w_->pageControl()->isEnabled() || !w_->menuBar()->isEnabled()) return "the window stayed locked";
+    return QString();
+  }
+  int maxBar() const { return maxBar_; }
+
+ private:
+  void Sample() {
+    if (!w_->operationRunning()) return;
+    ++samples_;
+    pagesEnabled_ += w_->pageControl()->isEnabled();
+    menusEnabled_ += w_->menuBar()->isEnabled();
+    maxBar_ = std::max(maxBar_, w_.find<QProgressBar>("pBar")->value());
+    // Because || short-circuits, close is no longer called once an attempt has succeeded.
+    closed_ = closed_ || w_->close();
+    // None of the buttons that talk to the device may start a second operation.
+    for (const char* button : {"Button1", "Button3", "Button7", "Button9"}) Click(w_, button);
+  }
+
+  TestWindow& w_;
+  QTimer timer_;
+  int samples_ = 0, pagesEnabled_ = 0, menusEnabled_ = 0, maxBar_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -225,50 +282,20 @@
     // the device.
     TypeInto(w, "Edit21", "7");
 
-    // Watch the window while the frames go out.
     QProgressBar* bar = w.find<QProgressBar>("pBar");
-    int samples = 0, pagesEnabled = 0, menusEnabled = 0, maxBar = 0;
-    bool closedMidway = false;
-    // A zero-interval timer fires each time the event loop runs during the operation. Samples are
-    // counted only while operationRunning is true.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-      if (!w->operationRunning()) return;
-      ++samples;
-      pagesEnabled += w->pageControl()->isEnabled();
-      menusEnabled += w->menuBar()->isEnabled();
-      maxBar = std::max(maxBar, bar->value());
-      // Closing must be refused while the device is busy. Because || short-circuits, close is no
-      // longer called once an attempt has succeeded.
-      closedMidway = closedMidway || w->close();
-      // A second operation must not start; the missing "Настройки считаны" note checks this.
-      QTest::mouseClick(w.find<QPushButton>("Button3"), Qt::LeftButton);  // must not start a read
-    });
-    watch.start(0);
-    // Any question box gets kAnswerCancel, so the postponed "Закрыть приложение ?" is declined and
-    // the window stays open.
-    w.messages.answer = kAnswerCancel;
-    // Click returns only after programming has finished, which is why the watch is stopped and the
-    // results are checked right after it.
+    // Watch the window while the frames go out. Click returns only after programming has finished.
+    OperationWatch programming(w);
     Click(w, "Button1");
-    watch.stop();
+    QCOMPARE(programming.Finish(), QString());
 
     QVERIFY(ShowedProgrammed(w));
     QVERIFY(!Showed(w, "Настройки считаны", ""));
     // The last box was shown under a title that already had the load time, so the caption is
     // updated before the success note.
     QVERIFY(w.messages.shown.back().windowTitle.contains("Время последней загрузки"));
-    QVERIFY(samples > 0);
-    // Zero means the tabs and menu bar were disabled at every sample.
-    QCOMPARE(pagesEnabled, 0);
-    QCOMPARE(menusEnabled, 0);
-    QVERIFY(!closedMidway && w->isVisible());
-    // The close box used meanwhile is asked about once the device is done.
-    QCoreApplication::processEvents();
-    QCOMPARE(w.messages.shown.back().text, QString("Закрыть приложение ?"));
-    QVERIFY(w->isVisible());
-    w.messages.shown.pop_back();
-    QVERIFY(maxBar > 0);
+    // One note: no button clicked meanwhile ran an operation of its own.
+    QCOMPARE(SuccessNotes(w), 1);
+    QVERIFY(programming.maxBar() > 0);
     // The bar went above 0 during programming and returns to 0 afterwards.
     QCOMPARE(bar->value(), 0);
     QVERIFY(w->pageControl()->isEnabled());
@@ -282,8 +309,13 @@
     TypeInto(w, "Edit21", "0");
 
     w.messages.shown.clear();
+    // Reading holds the window just as programming does.
+    OperationWatch reading(w);
     Click(w, "Button3");
+    QCOMPARE(reading.Finish(), QString());
     QVERIFY(Showed(w, "Настройки считаны", ""));
+    QCOMPARE(SuccessNotes(w), 1);
+    QVERIFY(reading.maxBar() > 0);
     // A read names the project "Read", and the title already says so when the note is shown.
     QVERIFY(w.messages.shown.back().windowTitle.startsWith("Ворсин v2.7 - Read"));
     QCOMPARE(bar->value(), 0);
@@ -353,8 +385,12 @@
     });
     cut.start(5);
     w.messages.shown.clear();
+    // The window is held until the read gives up, then released and asked about closing.
+    OperationWatch reading(w);
     Click(w, "Button3");
     cut.stop();
+    QCOMPARE(reading.Finish(), QString());
+    QCOMPARE(SuccessNotes(w), 0);
     // A null pointer confirms the cut really happened, so the error comes from the lost line.
     QVERIFY(!sim);
     QVERIFY(Showed(w, "Отсутствие связи с устройством", "Ошибка"));
@@ -425,7 +461,10 @@
     TestWindow w;
     w.showTab("TabSheet7");
     ChoosePort(w, sim.path());
+    OperationWatch programming(w);
     Click(w, "Button1");
+    QCOMPARE(programming.Finish(), QString());
+    // With the question about closing taken off, the warning is the one box.
     QCOMPARE(w.messages.shown.size(), size_t(1));
     QCOMPARE(w.messages.shown[0].text, QString("Отсутствие связи с устройством\n"
                                                "Устройство запрограммировано не полностью, запрограммируйте его заново."));
